The label with a hand's side and handedness score is cut off when the hand is close to the frame's edge. At the right border it loses its end, and for a hand spanning nearly the full height it can fall below the picture. When at least part of the hand is in the frame, show the whole label if the frame is large enough to hold it. Labels that already fit should stay put.

`draw_side_label` takes the hand's leftmost, topmost and bottommost landmark coordinates, starts the label at `left` and puts it just above `top`. Its only reaction to the frame is the `y < 0` test, which moves the label below the hand. Nothing checks the right border, the left border, or whether the place below the hand is itself inside the picture. The drawing primitives clip silently, so whatever sticks out is lost, and the score at the end of the text is the first thing to go at the right border.

Take `unit` 1 and a 640 by 480 frame. "R 0.97" at scale 2 should be 70 pixels wide with the five-pixel font, so `w` is 74 and `h` is 20 with the padding. A hand whose `left` is 600 gets its label at x 600 today, and 34 of its 74 columns are clipped. With the new lines x becomes 566 and the label ends exactly at the border. A hand from y 10 to y 470 first gives y -14, then 474, so six rows of the backdrop are visible. The new lines give 460, and the label covers the lowest part of the hand, which is better than a label nobody can read.

I keep the present choice between above and below and correct its result afterwards, one axis at a time, with a small helper that clamps a position so that a given size fits. A label that already fits comes out of the clamp unchanged, so ordinary pictures do not change. Trying further places, such as beside the hand, would need more rules and would still need a clamp for a hand that fills the frame. If the label is larger than the frame, the upper bound of the clamp is 0, so the label's start is what shows.

The clamp must not apply blindly. `text_position` deliberately sends values that are not finite off the image, and an unconditional clamp would bring such a label back to an edge. A hand lying wholly outside the frame would likewise get a label at the border with no hand near it, which could be taken for another hand's. I therefore also track `right` and clamp only when the landmarks' bounding box is finite and overlaps the frame. In the other cases the position stays as it is computed today. Two hands crowded against the same border can still end up with overlapping labels; I accept that, since it takes two hands at nearly the same height.

A test should draw a hand near the right border and check that the backdrop and text lie completely inside, then do the same for a hand crossing the left border and for one that leaves no room above or below. It should also pin down that a label with enough room keeps its position, and that a hand wholly beyond the right border, or one with a NaN first landmark, gets no label pulled into the picture.

@@ -162,12 +162,21 @@
   }
 }
 
-// "R 0.97" on a dark backdrop just above the hand, or below it when the
-// hand touches the top of the frame.
+// The position nearest to `position` from which `size` pixels fit into the
+// first `limit`; 0, which shows their start, when they are too many to fit.
+int kept_inside(int position, int size, int limit) {
+  return std::clamp(position, 0, std::max(0, limit - size));
+}
+
+// "R 0.97" on a dark backdrop just above the hand, or below it when there is
+// no room above. A label that would stick out of the frame is moved back
+// inside, over the hand if need be, as long as part of the hand is in view.
 void draw_side_label(Image& canvas, const HandResult& hand, int unit) {
-  float left = hand.landmarks[0].x, top = hand.landmarks[0].y, bottom = top;
+  float left = hand.landmarks[0].x, right = left;
+  float top = hand.landmarks[0].y, bottom = top;
   for (const Point& p : hand.landmarks) {
     left = std::min(left, p.x);
+    right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
@@ -176,9 +185,18 @@
                 static_cast<double>(hand.handedness_score));
   const int scale = 2 * unit, pad = 2 * unit;
   const int w = text_width(text, scale) + 2 * pad, h = text_height(scale) + 2 * pad;
-  const int x = text_position(left);
+  int x = text_position(left);
   int y = text_position(top) - h - 4 * unit;
   if (y < 0) y = text_position(bottom) + 4 * unit;
+  // A hand wholly outside the frame, or with an extent that is not finite,
+  // must not get a label at the border, where no hand is.
+  const bool finite = std::isfinite(right - left) && std::isfinite(bottom - top);
+  const bool in_view = finite && right >= 0.0f && left < static_cast<float>(canvas.width) &&
+                       bottom >= 0.0f && top < static_cast<float>(canvas.height);
+  if (in_view) {
+    x = kept_inside(x, w, canvas.width);
+    y = kept_inside(y, h, canvas.height);
+  }
   shade_rect(canvas, x, y, w, h, 0.3f);
   draw_text(canvas, x + pad, y + pad, text, kWhite, scale);
 }
